The media engine says too little in the log when something goes wrong. An address it refuses is not logged at all, and the error given to the player does not say which rule refused it. When a helper cannot start for a stream, the logged line does not name the address. A failed launch of the registry preparation is dropped silently, and so is a helper path set in ORBENTA_MEDIA_HELPER that is passed over for another. Please log each of these cases with its reason. What may be opened and the error texts players receive must stay the same.

I start from what someone reading the log can learn when a video does not play. In open, an empty result from playableLocation sets the error to "This address cannot be played: " plus the URL. That text goes to the unplayable stream, and nothing in the branch calls NSLog. The log is therefore silent about a refusal, and the player's text gives no reason.

The reason is lost inside playableLocation. It returns an empty string for a text that is not a URL, a URL without a host, an http URL with an empty host, a scheme that is neither http, https nor file, a file URL naming another machine, a path that cannot be resolved, and a file outside the sandbox. One condition even joins three of the file checks: real empty, root empty, and the prefix mismatch. A missing file and a misplaced file look the same to the caller.

Three smaller silences have the same character. gstreamerPrepareRegistry passes nullptr as the error argument of ChildProcess::start, and its comment admits that a failed launch is dropped. load asks FindHelperProgram for the first candidate that can be run and says nothing about the ones before it. When GStreamerHelperStream::start fails, open logs the error but not which address was being opened.

For the refusals, the decision and its explanation should come from one function. playableLocation is a public static member that returns only a string, and the tests compare its result directly, so its signature has to stay. I put the rules into gstreamerLocation, a function local to this source, which also fills a refusal text. playableLocation calls it and discards the text, while open calls it and logs the text.

The alternative is to leave playableLocation alone and have open work out the reason afterwards by repeating the checks. I reject that, because two copies of the rules can drift apart, and a log line that names the wrong rule is worse than none. Logging inside playableLocation itself is not right either: a caller that merely asks whether something is playable would then write to the log.

I reorder the URL checks slightly so that the explanation is the useful one. The scheme is tested before the host, because a data URL is better described as having the wrong scheme than as having no host. The set of accepted addresses does not change. Anything that is neither http, https nor file is refused today whether it has a host or not, and the host checks for the remaining schemes keep their conditions.

For files, I split the joined condition into three. gstreamerRealPath gains an error argument and fills it from errno through std::generic_category, right after realpath fails. A missing file then reads differently from a folder that may not be searched. The sandbox root gets a message of its own, since a root that cannot be resolved is a problem with the setup and not with the address.

Take a sandbox root that resolves to /s and an existing file /s2/a.mp4. Under the present code, real is /s2/a.mp4, it does not begin with /s/, and open reports "This address cannot be played: /s2/a.mp4" to the player with nothing in the log. Under the new code the player gets exactly that text, and the log holds the same text followed by "(its file /s2/a.mp4 is not inside the sandbox /s)".

Take the relative text movie.mp4 as a second example. It does not start with a slash, so it goes through NSURL::URLWithString, which accepts relative references, and today it is refused for having no host. The answer is still empty, but the log now says that only http, https and file URLs can be opened. That points at the mistake, which is a missing scheme.

The error handed to the player stays as it is on purpose. Screens or tests probably compare or display that text, and a resolved path on the user's disk is of no use to a viewer. The detail goes to NSLog alone. NSLog also hides the passwords that an address can carry, so logging the URL brings no need for cleaning of its own here.

For the registry, I pass a real error string to ChildProcess::start and log it when no process comes back. The failure must not become more than a log line. Preparation only gives the first stream a head start, and load has already found the helper, so it still answers true. When the launch succeeds, the process goes to reapInBackground as it does now, and the log stays quiet.

The helper search needs more care, because a passed-over candidate is often normal. Running from a build folder, for instance, there is probably no helper beside the program. I therefore log only when ORBENTA_MEDIA_HELPER is set to a non-empty value, that value is the first candidate, and the chosen helper is a different one. If a test path replaces the candidates, the first candidate is not normally the variable's value, so nothing is logged. Because the search sits behind tried_, the line appears at most once for a backend.

When a helper cannot start, I keep the existing error at the front of the logged line and append the address in brackets. The stream still reports the bare error. The case where no helper is found at all keeps its single line from load, and I do not repeat it for every stream, because the cause is the same each time and is already in the log.

A test can pin this down with the capture functions of the Log namespace. It can open a file outside the sandbox, a missing file and an address with a foreign scheme, and check that each captured line contains its own reason while the Failed event carries the unchanged text. Another case can set ORBENTA_MEDIA_HELPER to a path that does not exist while another helper is available, and expect one line naming both. The existing expectations on playableLocation should hold without change, since every condition for acceptance is kept.

@@ -2,7 +2,8 @@
  * Finds the helper program once, opens each stream in a helper process through the pool, and turns
  * any failure into a stream that only reports the error on a later turn. playableLocation decides
  * what may be opened: http URLs unchanged, file URLs and absolute paths only when their real path
- * lies inside the sandbox. load caches the search result and its error, and the first success also
+ * lies inside the sandbox; open logs why an address was refused. load caches the search result and
+ * its error, logs when the helper named in the environment was passed over, and on success also
  * starts registry preparation in the background. The test setters write the shared settings under
  * their mutex. openStreams and helpers gather snapshots for display.
  */
@@ -11,8 +12,10 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "foundation/ChildProcess.h"
 #include "foundation/HelperLocator.h"
@@ -108,15 +111,81 @@
   launch.arguments = {helper, "--registry"};
   launch.environment = std::move(environment);
   launch.closeOthers = true;
-  // The child is not waited for here; a launch that fails is dropped silently.
-  if (auto process = ChildProcess::start(launch, nullptr)) ChildProcess::reapInBackground(std::move(process));
-}
-
-std::string gstreamerRealPath(const std::string& path) {
+  // The child is not waited for here. A launch that fails costs only the head start, so it is
+  // logged and nothing else comes of it.
+  std::string error;
+  auto process = ChildProcess::start(launch, &error);
+  if (!process) {
+    NSLog("GStreamer's plugin registry could not be made ahead of the first stream: " + error);
+    return;
+  }
+  ChildProcess::reapInBackground(std::move(process));
+}
+
+// The path with its links followed. Empty when it cannot be resolved, for
+// instance a missing file, with *error set to the system's reason.
+std::string gstreamerRealPath(const std::string& path, std::string* error) {
   char resolved[PATH_MAX];
-  // Empty when the path cannot be resolved, for instance a missing file, and playableLocation
-  // refuses empty.
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+  if (realpath(path.c_str(), resolved)) return resolved;
+  *error = std::generic_category().message(errno);
+  return {};
+}
+
+// What the engine may open of a URL, as playableLocation answers it. Empty
+// when it may not be opened, with *refusal set to the reason, for the log.
+std::string gstreamerLocation(const std::string& url, std::string* refusal) {
+  std::string path;
+  if (!url.empty() && url[0] == '/') {
+    path = url;
+  } else {
+    // A web address with a host as it is; a file URL (of this machine) by its path.
+    const auto parsed = NSURL::URLWithString(url);
+    if (!parsed) {
+      *refusal = "it is not a well-formed URL";
+      return {};
+    }
+    // The scheme is looked at before the host, so that "data:..." is refused for its scheme.
+    if (!parsed->isHTTPURL() && !parsed->isFileURL()) {
+      *refusal = "only http, https and file URLs can be opened";
+      return {};
+    }
+    if (!parsed->host()) {
+      *refusal = "it has no host part";
+      return {};
+    }
+    const std::string& host = *parsed->host();
+    // An http URL with an empty host is refused; otherwise it is returned unchanged, not resolved.
+    if (parsed->isHTTPURL()) {
+      if (!host.empty()) return url;
+      *refusal = "its host is empty";
+      return {};
+    }
+    // A file URL is accepted only with an empty host or localhost.
+    if (!host.empty() && host != "localhost") {
+      *refusal = "it names a file of another machine, " + host;
+      return {};
+    }
+    path = parsed->path();
+  }
+  // Only files inside the sandbox, after links are followed.
+  std::string why;
+  const std::string real = gstreamerRealPath(path, &why);
+  if (real.empty()) {
+    *refusal = "its file " + path + " cannot be resolved: " + why;
+    return {};
+  }
+  const std::string root = gstreamerRealPath(Sandbox::root(), &why);
+  if (root.empty()) {
+    *refusal = "the sandbox " + Sandbox::root() + " cannot be resolved: " + why;
+    return {};
+  }
+  // Requiring root plus "/" as a prefix refuses the root itself and its siblings: with root /s,
+  // /s/a.mp4 passes, while /s2/a.mp4 and /s fail.
+  if (real.rfind(root + "/", 0) != 0) {
+    *refusal = "its file " + real + " is not inside the sandbox " + root;
+    return {};
+  }
+  return real;
 }
 
 }  // namespace
@@ -162,7 +231,14 @@
   // same without searching again.
   if (!tried_) {
     tried_ = true;
-    helper_ = FindHelperProgram(helperPaths(), "the media engine", kMediaHelperName, &error_);
+    const std::vector<std::string> candidates = helperPaths();
+    helper_ = FindHelperProgram(candidates, "the media engine", kMediaHelperName, &error_);
+    // A helper named in the environment is the first candidate. Another one running in its place
+    // would surprise whoever named it; the other candidates are often missing, and say nothing.
+    const char* named = std::getenv("ORBENTA_MEDIA_HELPER");
+    if (!helper_.empty() && named && *named && candidates.front() == named && helper_ != named) {
+      NSLog("ORBENTA_MEDIA_HELPER names " + candidates.front() + ", which cannot be run; using " + helper_);
+    }
     if (helper_.empty()) {
       error_ = "Video and sound cannot play: " + error_;
       NSLog(error_);
@@ -177,9 +253,12 @@
 
 std::shared_ptr<MediaStream> GStreamerMediaBackend::open(const std::string& url, EventHandler handler) {
   std::string error;
-  const std::string location = playableLocation(url);
+  std::string refusal;
+  const std::string location = gstreamerLocation(url, &refusal);
   if (location.empty()) {
     error = "This address cannot be played: " + url;
+    // The handler gets the short text; the reason is for the log only.
+    NSLog(error + " (" + refusal + ")");
   } else if (load(&error)) {
     if (auto stream = GStreamerHelperStream::start(pool_, helper_, location, options_.mute, handler, &error)) {
       stream->setURL(url);
@@ -189,7 +268,7 @@
       streams_.push_back(stream);
       return stream;
     }
-    NSLog(error);
+    NSLog(error + " (opening " + url + ")");
   }
   // Reached for a refused URL, a missing helper or a helper that could not start, so open always
   // returns a stream.
@@ -199,26 +278,9 @@
 }
 
 std::string GStreamerMediaBackend::playableLocation(const std::string& url) {
-  std::string path;
-  if (!url.empty() && url[0] == '/') {
-    path = url;
-  } else {
-    // A web address with a host as it is; a file URL (of this machine) by its path.
-    const auto parsed = NSURL::URLWithString(url);
-    if (!parsed || !parsed->host()) return {};
-    // An http URL with an empty host is refused; otherwise it is returned unchanged, not resolved.
-    if (parsed->isHTTPURL()) return parsed->host()->empty() ? std::string() : url;
-    // A file URL is accepted only with an empty host or localhost.
-    if (!parsed->isFileURL() || !(parsed->host()->empty() || *parsed->host() == "localhost")) return {};
-    path = parsed->path();
-  }
-  // Only files inside the sandbox, after links are followed.
-  const std::string real = gstreamerRealPath(path);
-  const std::string root = gstreamerRealPath(Sandbox::root());
-  // Requiring root plus "/" as a prefix refuses the root itself and its siblings: with root /s,
-  // /s/a.mp4 passes, while /s2/a.mp4 and /s fail.
-  if (real.empty() || root.empty() || real.rfind(root + "/", 0) != 0) return {};
-  return real;
+  // The reason is dropped: asking what is playable logs nothing, only open does.
+  std::string refusal;
+  return gstreamerLocation(url, &refusal);
 }
 
 std::vector<GStreamerMediaBackend::StreamState> GStreamerMediaBackend::openStreams() const {
